All decodes of the process share one memory budget, and its size is fixed when the program is built. On a machine with little memory, 1 GiB for decoding pictures can be too much, and today the only way to get less is to rebuild. Let whoever starts the program set a smaller budget through the environment variable `VORN_DECODE_BUDGET_MIB`, a whole number of MiB. It must not raise the budget above today's size, nor push it below the decode memory floor. Without the variable, or when its value is not a plain whole number, today's size applies.

`process_decode_budget()` builds one function-local static `DecodeBudget` from two compile-time constants, `kDecodeBudgetBytes` and `kDecodeMemoryFloor`. Nothing outside the program has a say in either. The first constant is 1 GiB, which is reasonable on a desktop with plenty of memory and heavy on a small machine where other programs need room too. The class already takes its capacity as a constructor argument, so only this one call fixes the size.

That function is also the right place to act. The benches pass `&process_decode_budget()` into their `DecodeShare`, and the defaults of `DecodeShare` and of the decode functions use the same budget. Choosing the capacity where the static is built therefore reaches these users without touching any of them. A setter on the budget would be worse, because the capacity would then change while reservations are held, and I would have to decide what happens to waiters admitted under the old figure. A capacity settled once, before the first reservation exists, avoids that question.

An environment variable suits this because it needs no new declaration and no plumbing through the callers. I put the unit in the name, `VORN_DECODE_BUDGET_MIB`, so the value is just a number and there are no suffixes to parse or misread. The static initializer calls `process_budget_bytes()`, which means the variable is read once, at the first call of `process_decode_budget()`. C++ guarantees that this initialization runs only once even when several threads arrive together. Changing the variable later in the same process has no effect, and the comment on the constant says so.

The variable may only lower the budget. `kDecodeBudgetBytes` is documented as the most that all decodes of the process hold together, and a setting that could exceed it would make that promise false. So the upper end of the range is `kMostBudgetMib`, which comes from that constant. Asking for more is not treated as an error; it simply yields the full size.

The lower end needs a bound as well. The floor of `kDecodeMemoryFloor` is meant to be a smaller part beside the whole budget, and it is still passed to the constructor unchanged. With a capacity below it, the whole would always run out first and the floor would limit nothing. `kLeastBudgetMib` therefore equals the floor in MiB. I know from the contract of `reserve` that a request larger than the whole budget still runs once nothing else is held, so a lowered budget should slow large pictures down and not refuse them.

Take the value `512`. Under the present code it is ignored, and the capacity is 1073741824 bytes. With the new code `parse_whole_number` returns 512, the clamp leaves it alone because it lies between 192 and 1024, and the capacity becomes 536870912 bytes. The value `64` is raised to 192 and gives 201326592 bytes, while `4096` is cut to 1024 and gives exactly what the program uses today.

For parsing I prefer `std::from_chars` to `strtoull`. The latter skips leading blanks, accepts a minus sign and wraps the result, so `-1` would turn into a huge number. `from_chars` into a `uint64_t` rejects a sign and a leading blank, and comparing its stop position with the end of the text rejects trailing characters such as the `MB` in `512MB`. An empty value fails too, since it has no digits. All of these fall back to `kDecodeBudgetBytes`.

A number too large for `uint64_t` is reported by `from_chars` as an error, so it also takes the fallback. That is the same capacity the clamp would have produced, so the two paths agree. The clamp is done in MiB, before the multiplication by `kBytesPerMib`. This order matters: multiplying first could wrap for a large but parsable number and produce a small budget. Two `static_assert`s cover the constants: one that both are whole numbers of MiB, so that the division loses nothing, and one that the range is not empty, because `std::clamp` requires its bounds in order.

An unreadable value is ignored without a message. This function has no error path, and it returns a reference that its callers use directly, so failing here would punish every decode for a typing mistake. `capacity()` on the returned budget shows what was actually chosen. The comment at the declaration gives the size as `kDecodeBudgetBytes`, which remains the default and the upper bound.

A test has to set the variable before the first call of `process_decode_budget()`, so it probably needs a child process for each value. It should check `capacity()` for an unset variable, for `512`, for `64`, for `4096`, and for `512MB` or an empty text. The unset case matters most, because existing tests rely on the process budget and must find it at its present size.

@@ -3,14 +3,47 @@
  * until theirs fit. A reserve call takes a ticket, waits until that ticket is served and its
  * amounts fit, then returns a reservation that remembers what it must give back. Growing a
  * reservation applies the same test without sleeping; releasing one lowers the totals and wakes
- * the waiters.
+ * the waiters. The budget of the process takes its size from decode_limits.h, or a smaller one
+ * from the environment variable VORN_DECODE_BUDGET_MIB.
  */
 #include "image/decode_budget.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vorn {
+
+namespace {
+
+// Names the environment variable that lowers the budget of this process, a whole number of MiB.
+// It is read once, at the first call of process_decode_budget(); later changes have no effect.
+constexpr const char* kBudgetVariable = "VORN_DECODE_BUDGET_MIB";
+
+constexpr uint64_t kBytesPerMib = uint64_t{1} << 20;
+// The budgets the variable can choose. Below the floor's size the floor would no longer limit
+// anything; above kDecodeBudgetBytes the decodes would hold more than decode_limits.h allows.
+constexpr uint64_t kLeastBudgetMib = kDecodeMemoryFloor / kBytesPerMib;
+constexpr uint64_t kMostBudgetMib = kDecodeBudgetBytes / kBytesPerMib;
+static_assert(kDecodeMemoryFloor % kBytesPerMib == 0 && kDecodeBudgetBytes % kBytesPerMib == 0,
+              "the bounds of the budget are whole numbers of MiB");
+static_assert(kLeastBudgetMib <= kMostBudgetMib, "the floor is a part of the budget");
+
+// The number that `text` spells in decimal digits; nothing when it holds anything else (a sign,
+// a blank, a unit), is empty, or is too large for the type.
+std::optional<uint64_t> parse_whole_number(std::string_view text) {
+  uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 DecodeReservation::DecodeReservation(DecodeReservation&& other) noexcept
     : budget_(std::exchange(other.budget_, nullptr)),
@@ -107,8 +140,24 @@
   return {held_, peak_, floor_held_, floor_peak_, waiting_};
 }
 
+namespace {
+
+// The size of this process's budget: kDecodeBudgetBytes, unless kBudgetVariable asks for less.
+// With bounds of 192 and 1024 MiB, "512" gives 512 MiB, "64" gives 192 and "4096" gives 1024;
+// "512MB" is no whole number and leaves the size as it is.
+uint64_t process_budget_bytes() {
+  const char* const text = std::getenv(kBudgetVariable);
+  if (text == nullptr) return kDecodeBudgetBytes;
+  const std::optional<uint64_t> mib = parse_whole_number(text);
+  if (!mib) return kDecodeBudgetBytes;
+  // Clamped before it is multiplied, so that a large number cannot wrap to a small budget.
+  return std::clamp(*mib, kLeastBudgetMib, kMostBudgetMib) * kBytesPerMib;
+}
+
+}  // namespace
+
 DecodeBudget& process_decode_budget() {
-  static DecodeBudget budget{kDecodeBudgetBytes, kDecodeMemoryFloor};
+  static DecodeBudget budget{process_budget_bytes(), kDecodeMemoryFloor};
   return budget;
 }
 
